fuzz_seed_images ignores failures when it writes its openexr_*.exr seeds: a file that cannot be opened, or is cut short by a full disk, goes unnoticed. It should stop with an error naming the file, so that the fuzzers never start from a silently incomplete seed set.

The loop over `files` builds a temporary `std::ofstream`, inserts `bytes` and lets the temporary die at the end of the statement. A stream does not throw by default. It only sets its state bits, and here nobody looks at them. An open that fails makes the insertion do nothing, and a write that fails while the destructor flushes the buffer has no way to be seen at all. The `catch` below the loop is ready to print any `std::exception`, but nothing in this statement ever raises one.

I want the check to cover the flush as well as the open. These seeds are small, so their bytes may well sit in the buffer until the file closes, and testing the stream right after the insertion would miss a full disk. I therefore close explicitly and test afterwards: `close()` sets `failbit` when the flush or the close fails, and the earlier bits from a failed open or insertion are still set. Turning on `exceptions()` for the stream would also work, but its messages are vague and leave out the path. A `std::runtime_error` carrying the path fits the existing handler. `writeImageFile` already throws an error naming the file and the cause, so the two kinds of seed then behave alike.

Take the folder `seeds`, where `openexr_piz.exr` already exists and is read-only. Today the open fails, the insertion does nothing, and the loop goes on to the next entry with the stale file left in place. With the check, the handler prints `fuzz_seed_images: cannot write seeds/openexr_piz.exr`. For a writable folder with free space, the same bytes land under the same names as now.

A missing folder is probably caught earlier, by the first `writeImageFile` call, so it does not exercise this path. A test should instead put a directory named `openexr_piz.exr` in the output folder and expect the message with that path. A file cut short by a full disk stays where it is. I leave it there, because the error names it and a rerun truncates it anyway.

@@ -8,11 +8,28 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "image/ImageFile.h"
 #include "image/TestPattern.h"
 #include "support/OpenExrFiles.h"
+
+namespace {
+
+// Writes a file of these bytes, replacing any before it; throws, naming the
+// file, unless all of them were written.
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes the last bytes, which can fail as well.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -61,7 +78,7 @@
                            test_openexr::write({test_openexr::header(Layout{"a"}, 11, 5, inside),
                                                 test_openexr::header(Layout{"b"}, 11, 5, inside)}));
         for (const auto& [name, bytes] : files) {
-            std::ofstream(folder + "/openexr_" + name + ".exr", std::ios::binary) << bytes;
+            writeBytes(folder + "/openexr_" + name + ".exr", bytes);
         }
     } catch (const std::exception& error) {
         std::cerr << "fuzz_seed_images: " << error.what() << "\n";
